In the rename pop-up, a refused list name leaves the user with too little to go on. An empty name only causes a beep, so someone with the sound off sees nothing happen. A reserved name gets a notice, but once that is dismissed the pop-up looks as if nothing had been refused. When a name is refused, the pop-up should say in its own window what is wrong and leave the user ready to type another name. The message should disappear as soon as the text changes. Accepted names, and what counts as acceptable, should stay as they are.

TakeName reads the text of TheName and passes it to ListText::AcceptListName. When that returns false, TakeName returns at once. Nothing is stored at that point, which is right, but the pop-up itself does not react at all. Its contents, its size and the keyboard focus are the same as before the attempt, so all feedback depends on what AcceptListName does by itself.

That feedback differs by case. AcceptListName is documented to beep for an empty name, and to beep and show a notice for "No Lists" and "<New List>", because those two mark structure in the list file. A beep is easily missed on a muted machine, and then OK seems to be a dead button. The notice is better, but its explanation goes away when it is closed. If the user clicked OK, the focus is probably still on that button, so the next keystrokes do not reach the text box either.

I want the pop-up to carry the reason itself, in a line below the text box. A second message box would be the obvious alternative, but it would put two dialogs in a row on a reserved name, and it would make the empty case heavier than the beep the list dialogs deliberately use. Changing AcceptListName is not the answer either, since its contract describes the behaviour of the list dialogs in general, and this is about how one window presents a refusal. The rules and the beep therefore stay where they are, and I only react to the false result.

The wording needs two cases. If the refused name is empty after trimming, the line says "Type a name for the list."; otherwise it says "This name cannot be used. Type another." I trim only to choose the sentence, not to judge the name. If AcceptListName accepts a name made of blanks, that name still goes through exactly as typed, because the sentence is chosen only after a refusal. I could show ReservedNameNotice in the line instead, but the user has just read a notice for that name, and a long text would not suit a window 320 pixels wide. A short reminder is enough.

The class declaration should not change for this, so the label cannot become a member beside TheName. I give it an object name, as the other controls have, and small functions local to this source file look it up with findChild when the line has to be shown or cleared. The constructor creates the label before any handler can run, so the lookup always finds it. The alternative of a file-level pointer would outlive the window and would have to be reset for each new instance, which is worse than a lookup that happens only on a refusal or a text change.

Space is the next concern, because the window is fixed at 320 by 100. A permanently taller window would show an empty strip to everyone who never has a name refused. A hidden widget takes no room in a QVBoxLayout, so I keep the label hidden and the size at 320 by 100 until there is something to say. A refusal then sets the size to 320 by 140, and clearing the line sets it back. The 40 extra pixels leave room for the layout spacing and for a wrapped line if the system font is wide, so I turn word wrap on.

The line must not outlive the text it describes. I connect textChanged instead of textEdited, so a change made by the program clears the line as well as one made by typing. Form_Load probably fills the box through setText, which fires the same signal; the clearing function returns immediately when the label is hidden, so this does no harm. Selecting the text does not emit textChanged, so I can show the line first and select afterwards without wiping it out.

After a refusal I select the whole text and give TheName the focus. Take an empty box and a click on OK. Today there is a beep, the window stays 320 by 100 and TakeName returns. With the change there is the same beep, then the line "Type a name for the list." appears, the window becomes 320 by 140 and the cursor is in the box. The first character typed hides the line and restores the 100 pixel height.

Now take "No Lists" confirmed with Enter, which reaches TheName_KeyPress as code 13. Today the notice appears, and after it the pop-up shows the same eight characters with no remark. With the change the notice still comes first, because AcceptListName has to return before I do anything. Then the line says the name cannot be used and all eight characters are selected, so typing replaces them. A valid name never enters this branch, so its path through TakeName is the same as before.

A test should pin down the refusal of an empty name: the label is not hidden, it holds the expected sentence, the height is 140 and the pop-up is still loaded. It should then set some text and expect the label hidden and the height back at 100. A second case should use a reserved name and check the other sentence and that selectedText equals the whole name. It is also worth checking that Module1 keeps its old names after both refusals, since the early return must remain. The comment at the top of the file describes only accepted names, so I extend it to cover refused ones.

@@ -3,6 +3,9 @@
  * name back to whichever editor CallingForm points at. The name is stored in EditedListName,
  * CurrentListName and NewListName alike. MakeNewList also receives it through SetListName before
  * it is brought forward.
+ *
+ * A refused name keeps the pop-up open: a line under the box says what is wrong until the text
+ * changes.
  */
 #include "lists/ChangeListName.h"
 
@@ -14,9 +17,46 @@
 #include "state/Module1.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 100;
+// What the window grows by while the problem line shows.
+constexpr int kProblemHeight = 40;
+
+QLabel* ProblemLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("TheProblem"));
+}
+
+// What to say about a name that was refused: a missing one is told from one no list may have.
+QString ProblemText(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Type a name for the list.");
+    return QStringLiteral("This name cannot be used. Type another.");
+}
+
+void ShowProblem(QWidget* window, const QString& text) {
+    QLabel* line = ProblemLine(window);
+    line->setText(text);
+    line->show();
+    window->setFixedSize(kWindowWidth, kWindowHeight + kProblemHeight);
+}
+
+void ClearProblem(QWidget* window) {
+    QLabel* line = ProblemLine(window);
+    if (line->isHidden())
+        return;
+    line->clear();
+    line->hide();
+    window->setFixedSize(kWindowWidth, kWindowHeight);
+}
+
+} // namespace
 
 ChangeListName::ChangeListName() {
     setObjectName(QStringLiteral("ChangeListName"));
@@ -26,6 +66,12 @@
     TheName->setObjectName(QStringLiteral("TheName"));
     StorableText::install(TheName);
     layout->addWidget(TheName);
+    // Hidden, and so without room in the layout, until a name is refused.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("TheProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -39,7 +85,9 @@
     connect(Command2, &QPushButton::clicked, this, &ChangeListName::Command2_Click);
     // Enter is passed on as key code 13, the only code TheName_KeyPress acts on.
     connect(TheName, &QLineEdit::returnPressed, this, [this] { TheName_KeyPress(13); });
-    setFixedSize(320, 100);
+    // The problem line speaks of the text that was refused, so it goes once the text is another.
+    connect(TheName, &QLineEdit::textChanged, this, [this] { ClearProblem(this); });
+    setFixedSize(kWindowWidth, kWindowHeight);
 }
 
 void ChangeListName::Form_Load() {
@@ -63,8 +111,14 @@
 
 void ChangeListName::TakeName() {
     const QString name = TheName->text();
-    if (!ListText::AcceptListName(name))
+    if (!ListText::AcceptListName(name)) {
+        // The beep or notice is over by now; the line stays. The refused text is selected, so
+        // that typing replaces it.
+        ShowProblem(this, ProblemText(name));
+        TheName->selectAll();
+        TheName->setFocus();
         return;
+    }
     // CallingForm picks the target before anything is stored: Create means MakeNewList, and any
     // other value means EditList.
     const bool forNewList = Module1.CallingForm == CallingFormKey::Create;
